A progress bar places its percentage caption properly only when the caption lies at an end of the bar: left or right of a horizontal bar, above or below a vertical one. With any of the other four pairings, the caption gets no strip of its own. The percentage is still drawn, at whatever rectangle was set before. Captions on all four sides should work for both orientations, with the bar centred in the space left over. The pairings that work today must keep their rectangles, and a bar without a caption should report an empty caption rectangle.

Layout splits first on horizontal_ and then on captionPosition_. The horizontal branch knows only positions 0 and 1, and the vertical branch knows only 2 and 3. Any other value falls into an else that sets bar_ across the full length between the margins and leaves caption_ untouched. That is right for 4, which means no caption, but a horizontal bar with its caption on top (2) lands in the same else.

DrawBar does not make the same distinction. Both of its calls to DrawCaption are guarded by captionPosition_ != 4 alone, so the top caption of a horizontal bar is drawn although Layout never placed it. The item's header lists the positions as left, right, top, bottom and none, and it does not tie them to an orientation, so a caller can fairly ask for this pairing.

Take a fresh horizontal bar in a client area 200 wide and 60 high, with thickness 10, margin 0, caption position 2 and captionHeight_ 20. Today offset is 25, bar_ is {0, 25, 200, 35} and caption_ is still the zero rectangle. DrawCaption has to clear its strip because the text is transparent, and an empty rectangle clears nothing, so when SetPos draws at once on a plain background the new digits probably land on top of the old ones. It is worse after an earlier layout with a left caption, since caption_ then still holds that old strip. With the new Layout, caption_ is {0, 0, 200, 20}, the remaining room is {0, 20, 200, 60}, offset is 15 and bar_ is {0, 35, 200, 45}.

The smallest fix would be to skip the caption when it does not suit the orientation. That would silently drop a percentage that the caller asked for, so I prefer to honour the position. Adding two more cases to each branch would also work, but it would repeat the strip arithmetic for both orientations. The strip depends only on the side and the bar's direction depends only on horizontal_, so I treat them as two separate steps.

First I start from a room that keeps margin_ free at both ends of the bar. The caption's side then takes its strip and moves the matching edge of the room to the edge of the strip. After that the bar is centred across its thickness in what remains. At an end of the bar this assignment replaces the margin instead of adding to it, which is what the present code does: a horizontal bar with a left caption still gets captionWidth_ as its left edge, w - margin_ as its right edge and the same offset from the full height. The other three working pairings come out the same by the same argument. For a vertical bar 60 wide and 200 high, with thickness 10, margin 0 and a right caption 40 wide, bar_ goes from {25, 0, 35, 200} to {5, 0, 15, 200}, beside a caption_ of {20, 0, 60, 200}.

caption_ is now cleared at the start of every Layout. A bar without a caption therefore reports an empty rectangle, even if the same window had a caption before. Nothing is drawn differently in that case, because DrawBar still skips the caption for position 4. I give the five positions names, since Layout and both guards in DrawBar rely on the same numbers.

Two edge cases keep their present character. If the room is thinner than thickness_ by two pixels or more, offset turns negative and the bar reaches past the room, just as it already reaches past the client area today; clamping it would change bar_ for existing layouts. A caption space of 0, which some callers pass through SetTextSpace, gives a strip with no extent, and the guards still look only at the position, so the working pairings behave as before with it.

A test should pin BarRect and CaptionRect for all four sides in both orientations, including the two examples above and the four pairings that already work. It should also lay out one window with a caption and then without one, and expect an empty caption rectangle. An odd remainder deserves a case too, because the bar still becomes one pixel thicker there.

@@ -26,6 +26,9 @@
 
 // The percent sign of the Persian and Arabic interface fonts.
 constexpr char kPercentGlyph = '\x01';
+
+// The caption's side of the window, for horizontal and vertical bars alike.
+constexpr int kCaptionLeft = 0, kCaptionRight = 1, kCaptionTop = 2, kCaptionBottom = 3, kCaptionNone = 4;
 
 }  // namespace
 
@@ -95,32 +98,28 @@
 void KxProgress::Layout() {
   const RECT client = GetClientRect();
   const int w = client.Width(), h = client.Height();
-  if (horizontal_) {
-    // Half the spare room on each side centres the bar: a height of 20 and a thickness of 10 give
-    // offset 5 and a bar from 5 to 15. An odd remainder makes the bar one pixel thicker, as a
-    // height of 21 gives 5 to 16.
-    const int offset = (h - thickness_) / 2;
-    if (captionPosition_ == 0) {
-      bar_ = {captionWidth_, offset, w - margin_, h - offset};
-      caption_ = {0, 0, captionWidth_, h};
-    } else if (captionPosition_ == 1) {
-      bar_ = {margin_, offset, w - captionWidth_, h - offset};
-      caption_ = {w - captionWidth_, 0, w, h};
-    } else {
-      bar_ = {margin_, offset, w - margin_, h - offset};
-    }
-  } else {
-    const int offset = (w - thickness_) / 2;
-    if (captionPosition_ == 2) {
-      bar_ = {offset, captionHeight_, w - offset, h - margin_};
-      caption_ = {0, 0, w, captionHeight_};
-    } else if (captionPosition_ == 3) {
-      bar_ = {offset, margin_, w - offset, h - captionHeight_};
-      caption_ = {0, h - captionHeight_, w, h};
-    } else {
-      bar_ = {offset, margin_, w - offset, h - margin_};
-    }
-  }
+  // The margin stays free at both ends of the bar. A caption takes a strip off its own side,
+  // whichever way the bar runs; at an end of the bar the strip replaces the margin.
+  RECT room = horizontal_ ? RECT{margin_, 0, w - margin_, h} : RECT{0, margin_, w, h - margin_};
+  caption_ = {};
+  if (captionPosition_ == kCaptionLeft) {
+    caption_ = {0, 0, captionWidth_, h};
+    room.left = caption_.right;
+  } else if (captionPosition_ == kCaptionRight) {
+    caption_ = {w - captionWidth_, 0, w, h};
+    room.right = caption_.left;
+  } else if (captionPosition_ == kCaptionTop) {
+    caption_ = {0, 0, w, captionHeight_};
+    room.top = caption_.bottom;
+  } else if (captionPosition_ == kCaptionBottom) {
+    caption_ = {0, h - captionHeight_, w, h};
+    room.bottom = caption_.top;
+  }
+  // Half the spare room on each side centres the bar: a room 20 high and a thickness of 10 give
+  // offset 5 and a bar from 5 to 15. An odd remainder makes the bar one pixel thicker, as a
+  // room 21 high gives 5 to 16.
+  const int offset = ((horizontal_ ? room.Height() : room.Width()) - thickness_) / 2;
+  bar_ = horizontal_ ? room.Inflate(0, -offset) : room.Inflate(-offset, 0);
 }
 
 std::string KxProgress::CaptionText() const {
@@ -137,7 +136,7 @@
 
 void KxProgress::DrawBar(DC* dc) {
   if (bar_.IsEmpty()) {
-    if (captionPosition_ != 4) DrawCaption(dc);
+    if (captionPosition_ != kCaptionNone) DrawCaption(dc);
     return;
   }
   const int length = horizontal_ ? bar_.Width() : bar_.Height();
@@ -176,7 +175,7 @@
     // The clip has to go before the caption is drawn, since the caption lies outside the bar.
     dc->RestoreDC(saved);
   }
-  if (captionPosition_ != 4) DrawCaption(dc);
+  if (captionPosition_ != kCaptionNone) DrawCaption(dc);
 }
 
 void KxProgress::DrawCaption(DC* dc) {
